A frame benchmark reports only the mean time per frame. A run with a few long stalls looks like one that is slightly slow throughout, and frames that redraw the whole picture are averaged with frames that redraw little or nothing. We want each completed run to also report, as benchmark counters, the spread of its frame times, which frame was slowest, how many frames overran their 16 ms, and how much the frames redrew and what each kind cost. Headless runs draw no pixels, so their redraw figures should read zero. Timing boundaries and error reporting must stay as they are.

The driver hands the benchmark library one iteration per frame. `frameStarting` creates the two state iterators at the first frame after the warm-up, advances one of them at every later frame start, and posts a close once the loop is finished. The library therefore learns the total time and the number of frames, and from those it can give only a mean. Nothing in the driver keeps the length of a single frame.

That mean hides what matters most in a frame benchmark. Take 60 warm-up frames and four timed ones, so that frames 61 to 64 are timed, and let them last 2, 2, 2 and 30 ms. Today the result is 9 ms per frame, a length that no frame had, and it looks like a uniformly slow run that still fits in 16 ms. In fact three frames are quick and one misses its slot by a wide margin.

With the frame lengths kept, the same run gives a median of 2 ms, a 95th percentile of 30 ms, a maximum of 30 ms, frame 64 as the slowest and a late share of 0.25. The frame number is useful because virtual time makes the frames repeatable: `VirtualClock` is set from the frame number and the scripted input is matched against the same number. A stall at frame 64 can therefore be looked for at frame 64 in the next run, provided that the cause lies in the program and not in the machine.

The second thing the mean blurs is the drawing. The SDL devices can draw a frame only where it differs from the previous one, and an unchanged frame draws nothing. An average over a scene that is half still depends on that mixture as much as on the speed of drawing. `SdlDevice` already exposes what is needed: `lastFramePartial()` says whether the last frame was drawn in part, and `lastDamage()` gives the rectangles, with none meaning that nothing changed.

I put the bookkeeping into a small class, `FrameTally`, next to `Driver`, because the driver already mixes input, recording and the benchmark loop. The tally takes a clock reading at each frame start, is told about each presented frame, and works out the figures once at the end. The driver decides only when to call it, so the rules for percentiles and shares sit in one place.

The boundaries of a kept frame have to match those of an iteration, otherwise the median and the mean would describe different spans. The tally therefore starts right after `end_` is created, which is where the library's timing starts, and it closes a frame immediately before `++*it_`. The last timed frame is closed before the comparison that stops the timing. The callback's own work before that point counts towards the frame just ending, exactly as it does for the library.

The measuring must not disturb what it measures. The list of frames is reserved from `state_.max_iterations` before timing starts, so no timed frame pays for a reallocation. What remains inside the span is one clock reading, one append, a cast of the device and a sum over a handful of rectangles. That is a real cost, but it should be far below that of a frame. Sorting and adding up wait until `finish`, after the timing has stopped.

I considered calling the state's manual timing instead, setting an iteration time per frame. That would change the main number every existing benchmark reports and would probably need a different registration, and the library would still print only a mean. Counters leave the main number's definition alone, and the recording path already uses them for `copies` and `pixels`. Printing a table is no better, because `QuietStdout` silences standard output during the run.

For the percentiles I use the nearest rank in whole-number arithmetic, `(percent * n + 99) / 100`, counted from one. With four frames, the 50th percentile is rank 2 and the 95th is rank 4. Every reported value is then a length that some frame really had, and there is no rounding of a product such as 0.95 times 60 to worry about. A run of one frame gives rank 1 for both.

The drawing of a frame is read in `framePresented`, while the device still describes that frame. I count it only when timing has begun and is not finished, which leaves out the warm-up and the frame in which the close is posted. A frame not drawn in part counts as full with a redrawn share of 1. A partial frame with no rectangles is unchanged with share 0, and any other partial frame contributes the area of its rectangles over the device's width times height. `DrawList::addBox` merges overlapping boxes, so adding the areas should not count pixels twice.

Headless runs need separate care. The driver turns pixel work off from frame 1, so whatever such a device would say about its last drawn frame means nothing here. I do not ask it, and the drawing figures stay at zero. I still report them, so that the accelerated, software and headless variants carry the same set of counters and can be compared side by side. The time figures are as valid for headless runs as for the others.

The lateness limit is the length of a virtual frame, which today is a bare 16 in the clock's construction. If the tally had its own 16, the two could drift apart, so both now use `kFrameMs`. A frame of exactly 16 ms is on time, and only a longer one counts as late. Times are reported in seconds, the base unit, so the console's usual prefixes should read naturally.

A run that ended early keeps its present treatment. `finish` still skips it with an error and runs the loop out, and it reports no figures, since percentiles over a fragment would invite comparison with complete runs. A finished loop can also hold no frames at all if it had no iterations to begin with. In that case the tally returns before it looks for a rank or a slowest frame in an empty list.

A test should pin down the arithmetic with short sequences such as the four frames above, a single frame, and one of exactly 16 ms. With a real device it should check that full, partial and unchanged shares add up to one when every timed frame is presented, and that a headless run gives zeros there. One limit remains with repetitions: the library would average the slowest frame's number across them, so that figure is meaningful only for a single repetition. I also rely on `framePresented` being called for frames whose present the device leaves out, which is probably so but should be checked in the main loop.

@@ -1,11 +1,16 @@
-// The application run under a benchmark's timing.
+// The application run under a benchmark's timing, and what its timed frames cost one by one.
 #include "support/FrameRun.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DisplayDevice.h"
@@ -74,9 +79,127 @@
     return label;
 }
 
+// How long a frame lasts in virtual time; a timed frame that takes longer than this is late.
+constexpr std::uint32_t kFrameMs = 16;
+
+// The timed frames one by one, beside the mean the benchmark library reports: how long each took
+// and how much of the picture it drew again. The figures are worked out after the run only.
+class FrameTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the frames asked for, so that no timed frame pays for a growing list.
+    void reserve(std::size_t frames) { frames_.reserve(frames); }
+
+    // The first timed frame starts now; `number` is its number in the run.
+    void start(int number) {
+        firstNumber_ = number;
+        frameStart_ = Clock::now();
+    }
+
+    // The running frame ends now, and the next one starts at the same instant.
+    void nextFrame() {
+        const Clock::time_point now = Clock::now();
+        current_.time = now - frameStart_;
+        frames_.push_back(current_);
+        current_ = Frame();
+        frameStart_ = now;
+    }
+
+    // Notes how the device drew the running frame, which it has just presented.
+    void presented(const platform::gfx::SdlDevice& device) {
+        if (!device.lastFramePartial()) {
+            current_.drawing = Drawing::Full;
+            current_.redrawn = 1.0;
+            return;
+        }
+        // A frame drawn in part without any rectangle is the same as the frame before it.
+        const auto& boxes = device.lastDamage();
+        current_.drawing = boxes.empty() ? Drawing::Unchanged : Drawing::Part;
+        double pixels = 0.0;
+        for (const auto& box : boxes)
+            pixels += static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+        current_.redrawn = pixels / (static_cast<double>(device.width()) * device.height());
+    }
+
+    // Sets the counters. Every renderer gets the same ones, so that their results line up; those
+    // about drawing stay 0 where no drawing was noted.
+    void report(benchmark::State& state) const {
+        // A loop without iterations finishes before any frame was timed.
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(frames_.size());
+        double redrawn = 0.0;
+        for (const Frame& f : frames_) {
+            sorted.push_back(f.time);
+            redrawn += f.redrawn;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50"] = percentile(sorted, 50);
+        state.counters["frame_p95"] = percentile(sorted, 95);
+        state.counters["frame_max"] = seconds(sorted.back());
+
+        // Of several equally slow frames the first is named.
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Frame& a, const Frame& b) { return a.time < b.time; });
+        state.counters["slowest_frame"] = static_cast<double>(firstNumber_ + (slowest - frames_.begin()));
+
+        const Clock::duration limit = std::chrono::milliseconds(kFrameMs);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["late"] = static_cast<double>(late) / count;
+
+        state.counters["redrawn"] = redrawn / count;
+        reportDrawing(state, Drawing::Full, "full");
+        reportDrawing(state, Drawing::Part, "part");
+        reportDrawing(state, Drawing::Unchanged, "unchanged");
+    }
+
+  private:
+    enum class Drawing {
+        Unknown,    // nothing noted: no pixels are drawn, or the frame was not presented
+        Unchanged,  // the same as the frame before, nothing drawn
+        Part,       // drawn only where it differs from the frame before
+        Full,       // drawn as a whole
+    };
+    struct Frame {
+        Clock::duration time{};
+        Drawing drawing = Drawing::Unknown;
+        double redrawn = 0.0;  // share of the back buffer's pixels drawn again
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The nearest rank: always the length of a frame that was really timed. `sorted` is not empty.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return seconds(sorted[rank - 1]);
+    }
+
+    // The share of the frames drawn this way, and their mean time (0 when there are none).
+    void reportDrawing(benchmark::State& state, Drawing drawing, const std::string& name) const {
+        std::size_t count = 0;
+        Clock::duration total{};
+        for (const Frame& f : frames_) {
+            if (f.drawing != drawing) continue;
+            ++count;
+            total += f.time;
+        }
+        const double found = static_cast<double>(count);
+        state.counters[name + "_share"] = found / static_cast<double>(frames_.size());
+        state.counters[name + "_mean"] = count ? seconds(total) / found : 0.0;
+    }
+
+    std::vector<Frame> frames_;
+    Frame current_;
+    Clock::time_point frameStart_;
+    int firstNumber_ = 0;
+};
+
 // Drives the benchmark from the application's frame callbacks: frames up to warmupFrames run
-// untimed, each later frame start advances the benchmark loop by one iteration, and a close is
-// posted once the loop is finished.
+// untimed, each later frame start advances the benchmark loop by one iteration and closes a frame
+// of the tally, and a close is posted once the loop is finished.
 class Driver : public app::FrameObserver {
   public:
     Driver(benchmark::State& state, const FrameRunSetup& setup, BenchmarkWindow& window,
@@ -116,10 +239,14 @@
         if (frame == first) {
             if (!checkDevice(device)) return;
             if (setup_.afterWarmup) setup_.afterWarmup();
+            tally_.reserve(static_cast<std::size_t>(state_.max_iterations));
             it_.emplace(state_.begin());
             end_.emplace(state_.end());  // timing starts
+            tally_.start(frame);
         } else {
-            // One iteration spans a whole frame, from one frameStarting to the next.
+            // One iteration spans a whole frame, from one frameStarting to the next; the tally
+            // takes its frames between the same points.
+            tally_.nextFrame();
             ++*it_;
         }
         // done_ stops any further counting, and the posted close makes the application end.
@@ -130,16 +257,23 @@
     }
 
     // Recording stops when the last warmup frame has been presented, so the real sprite is back
-    // before timing starts.
+    // before timing starts. Of a timed frame the tally notes how it was drawn, while the device
+    // still tells; headless runs draw no pixels, so there is nothing to note.
     void framePresented(int frame) override {
         if (recorder_ && frame == setup_.warmupFrames) stopRecording();
-    }
-
-    // After the run: a run that ended early (or never started timing) is reported as an error.
+        if (!it_ || done_ || setup_.renderer == Renderer::Headless) return;
+        if (const auto* sdl = dynamic_cast<const platform::gfx::SdlDevice*>(device())) tally_.presented(*sdl);
+    }
+
+    // After the run: a complete run gets the tally's counters; one that ended early (or never
+    // started timing) is reported as an error, without them.
     void finish() {
+        if (done_) {
+            tally_.report(state_);
+            return;
+        }
         // A loop that was started is run out without work so the library sees it complete; one
         // never started is entered once, empty.
-        if (done_) return;
         if (error_.empty()) error_ = "the application ended before the frames were timed";
         state_.SkipWithError(error_.c_str());
         if (it_) {
@@ -200,6 +334,7 @@
     std::optional<benchmark::State::StateIterator> it_, end_;
     std::unique_ptr<RecordingSprite> recorder_;
     platform::gfx::Sprite* realSprite_ = nullptr;
+    FrameTally tally_;
     std::string error_;
     bool done_ = false;
     bool failed_ = false;
@@ -221,7 +356,7 @@
         inner = std::make_unique<platform::window::SdlWindow>(platform::gfx::GraphicsHardware::present());
     }
     BenchmarkWindow window(*inner);
-    runner::VirtualClock clock(16);
+    runner::VirtualClock clock(kFrameMs);
     runner::ScriptedJoystick joystick(false);
     runner::MemorySettingsStore store;
     // The settings start windowed as asked and with sound off.
@@ -254,7 +389,8 @@
     application.setObserver(&driver);
     driver.setApplication(&application);
     application.run();
-    // finish turns a run that ended before its frames were timed into a skipped benchmark.
+    // finish sets the counters of a complete run, and turns a run that ended before its frames
+    // were timed into a skipped benchmark.
     driver.finish();
 }
 
@@ -262,6 +398,15 @@
 
 // The application runs with the disk folder as its working directory; the previous one is restored
 // afterwards, and an error doing so is ignored.
+//
+// Counters of a complete run (times in seconds, shares from 0 to 1 of the timed frames):
+//   frame_p50, frame_p95, frame_max   the spread of the frame times
+//   slowest_frame                     the slowest frame's number, counted from 1 with the warm-up
+//   late                              share of frames that took longer than their virtual 16 ms
+//   redrawn                           share of the picture drawn again, on average
+//   full_, part_, unchanged_share     share of frames drawn whole, in part, or not at all
+//   full_, part_, unchanged_mean      the mean time of those frames
+// Headless runs draw no pixels: their counters from "redrawn" on are 0.
 void runFrames(benchmark::State& state, const FrameRunSetup& setup) {
     const fs::path back = fs::current_path();
     std::error_code ec;
